The background layer tests only look at layers built from images fresh out of the pool. In the game the pool hands images out again exactly as they were returned, so a layer built after another was disposed can inherit a stale texture, place or size, and no test would notice. Please cover a layer built from returned images, and two live layers where one is disposed. The existing disposal test should also prove that the layer held its images beforehand, and an empty layer should be shown to take none. Keep the existing checks.

The tests of the background layer count what the layers take from the shared image pool and what they give back. The first one checks three placed images in detail, and the disposal one checks that the available count returns to its starting value. Both take their images from a pool that no layer has used before. The situation the pool exists for, an image that has already served one layer and now serves another, is not exercised.

That matters because of how the pool behaves. An ObjectPool hands an object out as it was returned and never resets it; the only thing it does to a returned display object is to take it out of its parent. Whatever texture, position and size the previous layer gave an image are therefore still on it when the next layer takes it. Only the code that fills the layer can put that right, so the layer's own tests are the place to pin it down.

A concrete case shows the gap. Suppose a layer shows rock at 10, 20, which makes its image 100 by 50, and is then disposed. The next layer asks for sail at 7, 8 and receives the same image. It should now report sail's texture, x 7, y 8, width 30 and height 20. If some step of the filling relied on the image being fresh, it could still report a width of 100 or an x of 10. The present tests would pass all the same, since neither builds a layer after a disposal.

The disposal test has a weakness of its own. It reads the available count, builds a layer from two entries, disposes the container and expects the same count again. A layer that took no images at all would satisfy every check there: the count would never have moved, images() would be empty, numChildren() would be 0, and the final loop would run over an empty copy. Asserting that the pool is down by two before world.dispose() closes this. With the pool's 1500 images, the count has to read 1498 at that point and 1500 afterwards.

I make that check an ASSERT_EQ rather than an EXPECT_EQ, because what follows means little if the layer held nothing. The empty layer in the first test gets a similar check. It is built while the first layer still holds three images, so the count must remain at available - 3, or 1497. Today the test only establishes that the empty layer has no children and is flattened, which would not reveal an image taken out and forgotten.

The new cases need the same detailed comparison that the first test spells out inline: child order, texture, position, size, visibility and blend mode. Copying that loop into each test would be the quickest route, but the copies would drift apart, and a property added later would probably reach only one of them. I prefer to move the loop into a fixture helper, expectImages, which takes a layer and a list of expected placements. The anonymous struct becomes a small named type, Placement, so that it can be a parameter.

No check may be lost in that move. The size assertion with its message about an entry without its texture stays in the first test, because that message only makes sense there. The numChildren() assertion goes into the helper, expressed through the size of the expected list, and the eight per-image expectations go with it. I add a SCOPED_TRACE with the image's index, since a failure inside a shared function otherwise does not tell which image it came from.

An ASSERT in a helper only leaves the helper, not the calling test. That is acceptable here: the two assertions protect the indexing inside the loop, and the statements after each call only read the count, the flattened flag or the layer itself, or build and check the empty layer. The helper returns void, as the fatal assertions require, and it can be static because it uses nothing from the fixture.

For the reuse case I swap the kinds of picture, so that the image that was rock becomes sail and the other way round. One image then has to shrink and the other has to grow. The second new entry sits at 0, 0, which also catches a filling step that leaves a coordinate alone when the entry has zero there. Repeating the same entries would prove much less, because stale values would happen to be right.

The test must also be certain that the images really are reused, or it could pass on fresh ones. The layer is documented to return its images last first, and the pool hands out the most recently returned object first. The next layer of two entries therefore receives the same two images in the same order. Comparing layer->images() with the copy taken before the disposal states this directly and pins the return order as well. The copy is needed because disposal empties the layer's own list.

The second new case concerns two layers alive at the same time, which is probably normal when several sections of the course are on screen. The first takes two images and the second takes one, and then the first is disposed. The second must still show sail at 1, 2 with size 30 by 20 and must still be flattened, and the pool must be short by exactly one image. Checking the children through expectImages also shows that its image is still attached to it and was not pulled out along with the other layer's.

I considered a case in which a layer is larger than the whole pool, but growing is the pool's own job rather than the layer's, so I leave it out. The remaining work is the comment at the top, which should say why reuse is tested here. Everything rests on accessors these tests already call, so no further include is needed. The behaviour of the game does not change, and the new checks should hold with the layer as it stands.

@@ -2,7 +2,8 @@
  * Checks that a background layer is built from images borrowed from the factory's pool and gives
  * them back when disposed. The factory looks up each entry's texture by name and adds one placed
  * image per entry found. The pool is shared by the layers of a test, so its available count shows
- * what they hold.
+ * what they hold. It hands an image out as the last layer left it, so the tests also build layers
+ * from returned images.
  */
 #include "tidewhistle/level/BackgroundLayer.h"
 #include "platform/runtime/Singletons.h"
@@ -23,6 +24,12 @@
 using tidewhistle::BackgroundLayer;
 using tidewhistle::BackgroundLayerFactory;
 
+// What one image of a layer should show, and where.
+struct Placement {
+    const Texture* texture;
+    double x, y, width, height;
+};
+
 // Two textures of the course's atlas by name, and the layer factory with its image pool.
 class BackgroundLayerTest : public ::testing::Test {
 protected:
@@ -35,6 +42,24 @@
 
     std::unique_ptr<BackgroundLayer> make(const std::vector<BackgroundEntry>& entries) {
         return factory.createObject(&textures, &entries);
+    }
+
+    // The layer's images are its children, in the order and with the looks given.
+    static void expectImages(const BackgroundLayer& layer, const std::vector<Placement>& expected) {
+        ASSERT_EQ(layer.images().size(), expected.size());
+        ASSERT_EQ(layer.numChildren(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "image " << i);
+            const Image& image = *layer.images()[i];
+            EXPECT_EQ(layer.getChildAt(static_cast<int>(i)), &image) << "later entries draw over earlier ones";
+            EXPECT_EQ(image.texture(), expected[i].texture);
+            EXPECT_EQ(image.x(), expected[i].x);
+            EXPECT_EQ(image.y(), expected[i].y);
+            EXPECT_EQ(image.width(), expected[i].width) << "sized to its texture";
+            EXPECT_EQ(image.height(), expected[i].height);
+            EXPECT_TRUE(image.visible());
+            EXPECT_EQ(image.blendMode(), platform::scene::BlendMode::AUTO);
+        }
     }
 
     std::unique_ptr<platform::scene::ConcreteTexture> rock;
@@ -55,28 +80,16 @@
     const auto layer = make(entries);
 
     ASSERT_EQ(layer->images().size(), 3u) << "an entry without its texture is left out";
-    ASSERT_EQ(layer->numChildren(), 3);
-    const struct {
-        const Texture* texture;
-        double x, y, width, height;
-    } expected[] = {{rock.get(), 10, 20, 100, 50}, {sail.get(), 0, 0, 30, 20}, {rock.get(), 300, 40, 100, 50}};
-    for (int i = 0; i < 3; ++i) {
-        const Image& image = *layer->images()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(layer->getChildAt(i), &image) << "later entries draw over earlier ones";
-        EXPECT_EQ(image.texture(), expected[i].texture);
-        EXPECT_EQ(image.x(), expected[i].x);
-        EXPECT_EQ(image.y(), expected[i].y);
-        EXPECT_EQ(image.width(), expected[i].width) << "sized to its texture";
-        EXPECT_EQ(image.height(), expected[i].height);
-        EXPECT_TRUE(image.visible());
-        EXPECT_EQ(image.blendMode(), platform::scene::BlendMode::AUTO);
-    }
+    expectImages(*layer, {{rock.get(), 10, 20, 100, 50},
+                          {sail.get(), 0, 0, 30, 20},
+                          {rock.get(), 300, 40, 100, 50}});
     EXPECT_TRUE(layer->isFlattened());
     EXPECT_EQ(factory.imagePool().available(), available - 3);
 
     const auto empty = make({});
     EXPECT_EQ(empty->numChildren(), 0);
     EXPECT_TRUE(empty->isFlattened());
+    EXPECT_EQ(factory.imagePool().available(), available - 3) << "an empty layer takes no image";
 }
 
 // A container disposed with the layer in it (the world layers at the end of the game) must not take the pooled
@@ -89,6 +102,8 @@
     const auto layer = make(entries);
     platform::scene::Sprite world;
     world.addChild(layer.get());
+    // Without images to give back, the checks below would hold for nothing.
+    ASSERT_EQ(factory.imagePool().available(), available - 2);
     // Copied before the disposal because the layer's own list is emptied by it.
     const std::vector<Image*> images = layer->images();
 
@@ -101,4 +116,32 @@
     for (const Image* image : images) EXPECT_EQ(image->parent(), nullptr);
 }
 
+// The pool does not reset an image, so the next layer must give it its own texture, place and size. The
+// pictures are swapped: one image has to shrink and the other to grow.
+TEST_F(BackgroundLayerTest, ALayerOfReturnedImagesShowsItsOwnEntries) {
+    const std::vector<BackgroundEntry> oldEntries = {{"rock", 10, 20}, {"sail", 50, 60}};
+    const auto old = make(oldEntries);
+    const std::vector<Image*> images = old->images();
+    old->dispose();
+
+    const std::vector<BackgroundEntry> entries = {{"sail", 7, 8}, {"rock", 0, 0}};
+    const auto layer = make(entries);
+    EXPECT_EQ(layer->images(), images) << "returned last first, so taken again in the same order";
+    expectImages(*layer, {{sail.get(), 7, 8, 30, 20}, {rock.get(), 0, 0, 100, 50}});
+    EXPECT_TRUE(layer->isFlattened());
+}
+
+TEST_F(BackgroundLayerTest, DisposingALayerLeavesTheImagesOfAnotherInPlace) {
+    const int available = factory.imagePool().available();
+    const std::vector<BackgroundEntry> firstEntries = {{"rock", 0, 0}, {"sail", 50, 0}};
+    const std::vector<BackgroundEntry> secondEntries = {{"sail", 1, 2}};
+    const auto first = make(firstEntries);
+    const auto second = make(secondEntries);
+
+    first->dispose();
+    expectImages(*second, {{sail.get(), 1, 2, 30, 20}});
+    EXPECT_TRUE(second->isFlattened());
+    EXPECT_EQ(factory.imagePool().available(), available - 1);
+}
+
 }   // namespace
